The test commands can read and write one typed OrrinTestPoint, but no script can drive OrrinTypedObjectServices over an array, nor reach a null object or a serialiser that fails. Let scripts do this with four optional members. "readObjects" and "writeObjects" ({"name", "type"}) read and write an array in the input and output steps. In the work step, "setObject" makes the single point and "addObjects" appends points to the array. An entry holds "x", "y", "z", or the "kind" "null" or "notFinite"; another kind gives E_INVALIDARG. Objects appended before a failed array read stay available. Scripts without these members behave as today.

The input step currently looks for one typed-object member, "readObject". It calls OrrinTypedObjectServices::ReadObject, hands the result to point_, and returns the code through script_.Return. The output step mirrors it with "writeObject", writing the point held or a default one. Those two calls are the whole of the typed-object support in the shared steps.

The services offer more than that. ReadObjectArray and WriteObjectArray have contracts of their own: the caller owns objects appended before a failure, an empty vector writes an empty array, and a null object gives E_FAIL with nothing written. None of this can be reached through a scripted command, so a test that goes through the host's cycle cannot pin any of it.

Even for the single object, one branch is out of reach. A point comes either from a read or from the default (0,0,0), and values read from a parameter set should always be finite, because WriteDouble refuses the others. SerializePoint only forwards coordinates to WriteDouble, so in practice it never fails. A test can provoke the missing-serialiser case with an unknown type name, but not the failing-serialiser case.

I could put a second block next to each existing one in RunInput and RunOutput and add a vector member to TestTraced. That would work for reading and writing, but the work step also has to make points, and it exists twice: DoExecute in the linear command and Work in the iterative one. So I move the typed objects into a class of their own, TestObjects, with one function per kind of step. RunInput, RunOutput and both work steps then each make one call.

The result codes need care in that move. Today r keeps the code of Deserialize or serialize when the script asks for no object, and those codes can be 1 rather than 0. If Read and Write returned S_OK by default, that 1 would become 0 in scripts that never mention objects. Both functions therefore take the step's own code and give it back when nothing is asked, which is the convention script_.Return already follows.

Ownership is the other delicate point. ReadObjectArray fills a std::vector<OrrinTestPoint*> with objects the caller must free, and WriteObjectArray takes the same type. Holding a vector of unique_ptr would mean converting in both directions, and an allocation failure during the conversion could leak the raw pointers. I prefer a small list class, TestPointList, that owns the raw vector, passes it straight to the services and deletes the entries in its destructor. Deleting a null entry is harmless, so nulls need no special handling.

Append takes a unique_ptr and releases it only after push_back has succeeded. If the vector cannot grow, the point is still freed by its unique_ptr. Copying the list would delete every point twice, so I disable copying.

Take an input array "pts" whose first point is (1,2,3) and whose second has no "y", with a script holding "readObjects" for "pts", "returns" with ProcessInput set to 0, and "writeObjects" under the name "copy". Under the present lines the two array members are ignored and nothing named "copy" is written. Under the new lines the array read should stop at the second element with a failure code, the scripted 0 replaces that code, and "copy" holds the single point (1,2,3). This relies on the unserialiser refusing a point without "y", which the test itself will confirm.

The second example is {"addObjects": [{"x": 1}, {"kind": "null"}], "writeObjects": {"name": "copy", "type": "OrrinTestPoint"}}. Today the work step returns S_OK and the output step writes only its text. With the change the list holds (1,0,0) and a null, WriteObjectArray refuses it, and the output step returns E_FAIL, which is -2147467259. "copy" is absent, while the result text is present because serialize runs before the objects are written.

With "notFinite" the x coordinate is infinity, so the first WriteDouble in SerializePoint returns E_INVALIDARG and the serialiser fails. JSON has no form for infinity, so the script needs a word for it. The same entry works in "setObject", which opens the failing-serialiser case for WriteObject too. For "setObject" the kind "null" simply empties point_, and "writeObject" then writes the default point as it does now.

Mistakes in a script deserve an answer here. ReadObjects returns an empty vector both for [] and for a member that is not an array of objects, so a slip such as [1, 2] would quietly add nothing and the test could pass for the wrong reason. Make tells the two apart with IsEmptyArray and returns E_INVALIDARG for the malformed case, and it does the same for an unknown kind. That code still goes through script_.Return, so a scripted code wins over it as it does over any other.

Lifetime across phases follows what point_ already does: no input step clears it unless it tries to read a new one. I keep that for the array, so an iterative command can read in its begin phase, append in each execute phase and write in its end phase. "readObjects" empties the list before reading, so points of an earlier phase never mix with a partial read. The comment on the iterative class speaks only of the script being reloaded, so I add that the points are kept.

Order matters when a script asks for both forms. The single object goes first, and the array is attempted only if that succeeded, so the returned code always belongs to the last call made. The existing SUCCEEDED guards before the typed reads and writes also stay: malformed "param_input" still prevents any object from being read, and a failed text write still prevents any from being written.

Tests should pin a round trip of several points in order, an empty array written without any read, the partial read from the first example, a null and a non-finite entry in an array, and a non-finite single object. One test each for a malformed "addObjects" and an unknown kind should expect E_INVALIDARG from the work step. A three-phase test that reads at begin and writes at end fixes the lifetime rule. The script members are described in the comment at the top of this source, next to the account of how a script steers the steps.

@@ -6,14 +6,26 @@
  * names a step that ended in an exception. createCommand picks the class by name, and
  * OrrinTestCommandsStepLog reaches the log through TestTraced, which the command classes inherit
  * beside their operation base.
+ *
+ * TestObjects holds the typed points of a command between its steps. Beside "readObject" and
+ * "writeObject", which move one point, these script members (all optional) steer it:
+ *   "readObjects":  {"name", "type"}  the input step reads an array of OrrinTestPoint
+ *   "setObject":    entry             the work step makes the point that "writeObject" writes
+ *   "addObjects":   [entry, ...]      the work step appends points to the array
+ *   "writeObjects": {"name", "type"}  the output step writes the array, empty when it has no point
+ * An entry is {"x", "y", "z"}, where an absent coordinate is 0, or {"kind": "null"} for no object,
+ * or {"kind": "notFinite"} for a point that its serialiser cannot write.
  */
 #include "OrrinTestCommands.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BrelCommandLibrary.h"
 #include "JSONStreams.h"
@@ -25,6 +37,8 @@
 
 namespace {
 
+// Fails for a coordinate that is not finite, which WriteDouble refuses; the script's "notFinite"
+// points rely on it.
 HRESULT SerializePoint(const void* object, Ovn::Parameters& out) {
   const auto* p = static_cast<const OrrinTestPoint*>(object);
   RETURN_IF_FAILED(out.WriteDouble("x", p->x));
@@ -103,6 +117,121 @@
   std::string log_;
 };
 
+// The points of one array, as the raw pointers that OrrinTypedObjectServices fills in and takes.
+// The list owns them; an entry may be null.
+class TestPointList {
+ public:
+  TestPointList() = default;
+  TestPointList(const TestPointList&) = delete;
+  TestPointList& operator=(const TestPointList&) = delete;
+  ~TestPointList() { Clear(); }
+
+  void Clear() {
+    for (const OrrinTestPoint* p : points_) delete p;
+    points_.clear();
+  }
+
+  void Append(std::unique_ptr<OrrinTestPoint> point) {
+    // Released only once the vector holds the pointer, so the point is freed when push_back throws.
+    points_.push_back(point.get());
+    point.release();
+  }
+
+  // Replaces the points by those of the array. After a failure the list holds the points read
+  // before it, so a script that overrides the code can still write them.
+  HRESULT Read(const Ovn::Parameters& in, const char* name, const char* type) {
+    Clear();
+    return OrrinTypedObjectServices::ReadObjectArray(in, name, type, points_);
+  }
+
+  HRESULT Write(Ovn::Parameters& out, const char* name, const char* type) const {
+    return OrrinTypedObjectServices::WriteObjectArray(out, name, type, points_);
+  }
+
+ private:
+  std::vector<OrrinTestPoint*> points_;
+};
+
+// The typed points of a command: one single point and one array. They are kept from phase to phase
+// until a script replaces them.
+class TestObjects {
+ public:
+  // Input step: "readObject", then "readObjects" unless the first failed. Gives the code of the
+  // last read made, or own when the script asks for none.
+  HRESULT Read(const JSON::JIStream& script, const Ovn::Parameters& in, HRESULT own) {
+    HRESULT r = own;
+    if (script.Exist("readObject")) {
+      const JSON::JIStream o = script.ReadObject("readObject");
+      OrrinTestPoint* point = nullptr;
+      r = OrrinTypedObjectServices::ReadObject(in, o.ReadString("name").ConvertToChar(),
+                                               o.ReadString("type").ConvertToChar(), point);
+      // Takes ownership and frees the point of an earlier phase. A pointer still null leaves
+      // point_ empty, and the output step then writes the default point.
+      point_.reset(point);
+    }
+    if (SUCCEEDED(r) && script.Exist("readObjects")) {
+      const JSON::JIStream o = script.ReadObject("readObjects");
+      r = points_.Read(in, o.ReadString("name").ConvertToChar(), o.ReadString("type").ConvertToChar());
+    }
+    return r;
+  }
+
+  // Work step: "setObject", then "addObjects". E_INVALIDARG when "addObjects" is not an array of
+  // objects or an entry has an unknown kind; the points made before that entry stay.
+  HRESULT Make(const JSON::JIStream& script) {
+    const std::vector<JSON::JIStream> added = script.ReadObjects("addObjects");
+    // The empty vector stands for [] as well as for a member of another kind; only [] is meant.
+    if (added.empty() && script.Exist("addObjects") && !script.IsEmptyArray("addObjects"))
+      return E_INVALIDARG;
+    if (script.Exist("setObject")) RETURN_IF_FAILED(MakePoint(script.ReadObject("setObject"), point_));
+    for (const JSON::JIStream& e : added) {
+      std::unique_ptr<OrrinTestPoint> point;
+      RETURN_IF_FAILED(MakePoint(e, point));
+      points_.Append(std::move(point));
+    }
+    return S_OK;
+  }
+
+  // Output step: "writeObject", then "writeObjects" unless the first failed. Gives the code of the
+  // last write made, or own when the script asks for none.
+  HRESULT Write(const JSON::JIStream& script, Ovn::Parameters& out, HRESULT own) const {
+    HRESULT r = own;
+    if (script.Exist("writeObject")) {
+      const JSON::JIStream o = script.ReadObject("writeObject");
+      const OrrinTestPoint point = point_ ? *point_ : OrrinTestPoint{};
+      r = OrrinTypedObjectServices::WriteObject(out, o.ReadString("name").ConvertToChar(),
+                                                o.ReadString("type").ConvertToChar(), point);
+    }
+    if (SUCCEEDED(r) && script.Exist("writeObjects")) {
+      const JSON::JIStream o = script.ReadObject("writeObjects");
+      r = points_.Write(out, o.ReadString("name").ConvertToChar(), o.ReadString("type").ConvertToChar());
+    }
+    return r;
+  }
+
+ private:
+  // Makes the point of one script entry; an unknown kind leaves point untouched.
+  static HRESULT MakePoint(const JSON::JIStream& entry, std::unique_ptr<OrrinTestPoint>& point) {
+    const std::string kind = entry.ReadString("kind").str();
+    if (kind == "null") {
+      point.reset();
+      return S_OK;
+    }
+    if (!kind.empty() && kind != "notFinite") return E_INVALIDARG;
+    auto p = std::make_unique<OrrinTestPoint>();
+    p->x = entry.ReadDouble("x");
+    p->y = entry.ReadDouble("y");
+    p->z = entry.ReadDouble("z");
+    // JSON has no form for such a value, hence a kind of its own.
+    if (kind == "notFinite") p->x = std::numeric_limits<double>::infinity();
+    point = std::move(p);
+    return S_OK;
+  }
+
+  std::unique_ptr<OrrinTestPoint> point_;
+  TestPointList points_;
+};
+
 // State and steps shared by the command classes. The public inheritance matters: the step log
 // export gets here by a cross-cast from BrelOperation.
 class TestTraced {
@@ -126,19 +255,11 @@
       JSON::JIStream json;
       if (!json.Parse(paramInput, true)) r = E_FAIL;
     }
-    if (SUCCEEDED(r) && script_.Get().Exist("readObject")) {
-      const JSON::JIStream o = script_.Get().ReadObject("readObject");
-      OrrinTestPoint* point = nullptr;
-      r = OrrinTypedObjectServices::ReadObject(in, o.ReadString("name").ConvertToChar(),
-                                               o.ReadString("type").ConvertToChar(), point);
-      // Takes ownership and frees the point of an earlier phase. A pointer still null leaves
-      // point_ empty, and the output step then writes the default point.
-      point_.reset(point);
-    }
+    if (SUCCEEDED(r)) r = objects_.Read(script_.Get(), in, r);
     return script_.Return(step, r);
   }
 
-  // Output step of a phase: the result text, then the typed object if asked.
+  // Output step of a phase: the result text, then the typed object and the array if asked.
   template <class Serializer>
   HRESULT RunOutput(const char* step, HRESULT status, Ovn::Parameters& out, Serializer serialize) {
     script_.Enter(step);
@@ -155,17 +276,12 @@
     // The caller passes serialize in because Serialize belongs to the operation base, which
     // TestTraced does not know.
     HRESULT r = serialize(text);
-    if (SUCCEEDED(r) && script_.Get().Exist("writeObject")) {
-      const JSON::JIStream o = script_.Get().ReadObject("writeObject");
-      const OrrinTestPoint point = point_ ? *point_ : OrrinTestPoint{};
-      r = OrrinTypedObjectServices::WriteObject(out, o.ReadString("name").ConvertToChar(),
-                                                o.ReadString("type").ConvertToChar(), point);
-    }
+    if (SUCCEEDED(r)) r = objects_.Write(script_.Get(), out, r);
     return script_.Return(step, r);
   }
 
   TestScript script_;
-  std::unique_ptr<OrrinTestPoint> point_;
+  TestObjects objects_;
 };
 
 // Basic and read-only commands: the same steps over either base.
@@ -202,7 +318,7 @@
       if (s.Exist("skipVMUpdate")) this->_bSkipVMUpdate = s.ReadBoolean("skipVMUpdate");
     }
     // Kept as well as returned, since ProcessOutput derives "status_test" from it.
-    this->_status = script_.Return("DoExecute", S_OK);
+    this->_status = script_.Return("DoExecute", objects_.Make(s));
     return this->_status;
   }
 
@@ -225,7 +341,8 @@
 };
 
 // Each of the three phases has its own input, work and output step. Every input step reloads the
-// script, so a script given to the begin phase does not steer the execute phase.
+// script, so a script given to the begin phase does not steer the execute phase. The typed points
+// are kept, so the end phase can write what the begin phase read and the execute phases added.
 class TestIterativeCommand : public OrrinIterativeOperation, public TestTraced {
  public:
   TestIterativeCommand(const QORUnicodeString& name, Ovn::Node& node) : OrrinIterativeOperation(name, node) {}
@@ -258,7 +375,7 @@
   }
   HRESULT Work(const char* step) {
     script_.Enter(step);
-    return script_.Return(step, S_OK);
+    return script_.Return(step, objects_.Make(script_.Get()));
   }
   HRESULT Output(const char* step, HRESULT status, Ovn::Parameters& out) {
     return RunOutput(step, status, out, [&](const QORUnicodeString& text) { return Serialize(text, out); });
